On SSE2 builds, generating a block of 624 numbers still falls back to one-word-at-a-time code in the middle of the block and again at its end. The fallback in the middle also leaves the rest of the block off the four-word grid, so many stores into the state and the caller's buffer straddle cache lines even when both are well aligned. This is the hot path of the random numbers, so the SSE2 build should produce the entire block in vector steps on that grid. Outputs, saved state words and the plain build's results must stay exactly as they are.

With SSE2, `generate` runs in five stages today. A vector loop renews words while `i + 4 <= kN - kM`, a scalar loop finishes the words below `kN - kM`, a second vector loop runs while `i + 4 <= kN - 1`, a second scalar loop mops up, and the last word is written by hand. `kN` is 624 and `kM` is 397, so `kN - kM` is 227, which is not a multiple of four. That remainder is the root of the problem.

In numbers, the first vector loop covers words 0 to 223 in 56 steps. Words 224, 225 and 226 then go through the scalar `twist` and `sink.one`. The second vector loop starts at 227 and covers words 227 to 622 in 99 steps, which leaves nothing for the second scalar loop, and word 623 is scalar again. So a block costs 155 vector steps plus four scalar words, although 624 words are exactly 156 vectors.

The scalar words are the smaller half of the cost. The larger half is that every vector after them starts at an index that is 3 modulo 4. Suppose the output buffer begins on a 64-byte boundary. Word 227 then sits at byte 908, which is 12 bytes into a cache line, and the vectors that follow begin at 28, 44 and 60 bytes into the line. The one at 60 spills into the next line, and so does every fourth one after it. The store into the state has the same pattern if the state is aligned, so each such block has split stores on both sides.

Staying on the grid means that one vector has to cover words 224 to 227. Their far words are `x[621]`, `x[622]`, `x[623]` and then `x[0]`, because word 227 is the first whose far word comes from the renewed part. These four are not contiguous, and a plain `load4(x + i + kM)` at 224 would read one word past the array. I therefore have to assemble that vector from two loads, one of the last four state words and one of the first four.

The end of the block needs exactly the same four words. The last vector, words 620 to 623, needs `x[621]`, `x[622]`, `x[623]` and the renewed `x[0]` as its next words. Nothing writes words 621 to 623 between step 224 and step 620, and `x[0]` has been renewed since the first step. One vector, built once after the first loop, therefore serves as the far words at 224 and as the next words at 620. I call it `seam`, and `join4` builds it with two byte shifts and an OR.

The SSE2 path then becomes 56 steps from the old state ahead, one step with `seam` as its far words, 98 steps from 228 to 616 with far words 227 back, and one step with `seam` as its next words. That is 156 steps with no scalar word. All stores land on indices that are multiples of four, so with the aligned buffer from above word 228 sits 16 bytes into its line and no output store straddles a line. In the second part the loads of the next and far words are now one word off the grid, where today they are on it. Today three of the five accesses there are off the grid, two of them stores; afterwards two are, and both are loads.

I considered padding the state with a few extra words so that an ordinary load could run past the end. That would change the type of the array that `words()` returns and `setWords()` takes, and callers use that array as the 624 words of `std::mt19937`. I also considered starting the vectors off the grid so that the second part lines up, but 227 is odd in either direction and a scalar remainder would only move elsewhere. Assembling one vector costs a handful of instructions per block and touches no interface.

A concrete word shows that the arithmetic does not move. Say word 224 is 0x80000000, word 225 is 1 and word 621 is 0. The scalar `twist` forms y = 0x80000001, shifts it to 0x40000000 and, since y is odd, XORs in 0x9908b0df, which gives 0xd908b0df. In the new step, lane 0 has the same current word, the same next word from `load4(x + i + 1)` and the same far word from lane 0 of `seam`, so it stores 0xd908b0df as well.

Lane 3 of that step deserves its own check. Word 227 today takes `x[227 + 397 - 624]`, which is the renewed `x[0]`, and `join4` puts the first word of its second argument into lane 3. The vector is built after the first loop, so that word is already the renewed one. Building it before the loop would be wrong for word 227 and also for word 623, whose next word must be the renewed first word.

The layout rests on facts about the constants, so I want them checked at compile time. The block must be a whole number of vectors, `kN - kM` must leave a remainder of three so that exactly one lane wraps, and `kN - kM` must be at least four. The existing assertion already states the last one, and it also guarantees that the first word is renewed before `seam` reads it.

Four places now renew a vector, so the twist, the store and the hand-over to the sink go into one helper, `renew4`. I mark it `inline` because it has four call sites per sink, and a real call for each vector would probably cost more than the whole change saves. The scalar `twist` and the sinks' `one` then have no use in an SSE2 build, so I compile them only in the plain build, which also avoids warnings about an unused function.

The plain loops keep their statements as they are and simply become the other branch. I leave them alone on purpose: carrying the next word over in a variable would save a load on a simple scalar machine, but it could stop a compiler from vectorising those loops by itself on other platforms. `toFloat` still uses `temper`, so `temper` has to remain in both builds.

A test should compare several consecutive blocks with `std::mt19937` for a few seeds, both as words and as floats, and compare `words()` after each block. Words 224 to 227 and 620 to 623 are the ones that a mistake in `seam` would hit. The second block matters too, because a wrong state word may only show up in later outputs. The existing random test probably covers much of this, which I still have to check. I expect only a modest gain, so it should be measured with an aligned and with a misaligned output buffer.

@@ -12,11 +12,6 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 constexpr float kScale = 1.0f / 16777216.0f;
-
-constexpr std::uint32_t twist(std::uint32_t cur, std::uint32_t next, std::uint32_t far) {
-    const std::uint32_t y = (cur & kUpper) | (next & kLower);
-    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
-}
 
 constexpr std::uint32_t temper(std::uint32_t y) {
     y ^= y >> 11;
@@ -46,12 +41,23 @@
 __m128i load4(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The last three words of tail, then the first word of head.
+__m128i join4(__m128i tail, __m128i head) {
+    return _mm_or_si128(_mm_srli_si128(tail, 4), _mm_slli_si128(head, 12));
+}
+#else
+constexpr std::uint32_t twist(std::uint32_t cur, std::uint32_t next, std::uint32_t far) {
+    const std::uint32_t y = (cur & kUpper) | (next & kLower);
+    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
 #endif
 
 struct WordSink {
     std::uint32_t* out;
+#if !POKO_SSE2
     void one(int i, std::uint32_t x) { out[i] = temper(x); }
-#if POKO_SSE2
+#else
     void four(int i, __m128i x) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), temper4(x));
     }
@@ -60,8 +66,9 @@
 
 struct FloatSink {
     float* out;
+#if !POKO_SSE2
     void one(int i, std::uint32_t x) { out[i] = Twister::toFloat(x); }
-#if POKO_SSE2
+#else
     void four(int i, __m128i x) {
         // 24 bits fit a signed 32-bit lane, so the signed conversion is exact.
         const __m128 f = _mm_cvtepi32_ps(_mm_srli_epi32(temper4(x), 8));
@@ -69,6 +76,17 @@
     }
 #endif
 };
+
+#if POKO_SSE2
+// Renews the four words from x[i] on and hands them out. Inline: the block has four places that
+// call it, and a call per vector would cost more than the vector's loads and stores.
+template <typename Sink>
+inline void renew4(std::uint32_t* x, int i, __m128i next, __m128i far, Sink& sink) {
+    const __m128i v = twist4(load4(x + i), next, far);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), v);
+    sink.four(i, v);
+}
+#endif
 
 }  // namespace
 
@@ -95,31 +113,35 @@
     // Words below N - M take their far word from the old state ahead, the rest from the words
     // already renewed; the last one wraps to the renewed first word.
 #if POKO_SSE2
+    // Whole vectors only, each at a multiple of four: in an aligned buffer no store straddles
+    // two cache lines.
+    static_assert(kN % 4 == 0, "the block is whole vectors");
+    static_assert((kN - kM) % 4 == 3, "one lane of the vector across N - M wraps");
+    static_assert(kN - kM >= 4, "four far words are all renewed ones");
     for (; i + 4 <= kN - kM; i += 4) {
-        const __m128i v = twist4(load4(x + i), load4(x + i + 1), load4(x + i + kM));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), v);
-        sink.four(i, v);
+        renew4(x, i, load4(x + i + 1), load4(x + i + kM), sink);
     }
-#endif
+    // The last three words, still old, and the renewed first one: the far words of the vector
+    // across N - M, and at the end the next words of the last vector.
+    const __m128i seam = join4(load4(x + kN - 4), load4(x));
+    renew4(x, i, load4(x + i + 1), seam, sink);
+    // The far words now lie 227 back, long renewed.
+    for (i += 4; i + 4 < kN; i += 4) {
+        renew4(x, i, load4(x + i + 1), load4(x + i + kM - kN), sink);
+    }
+    renew4(x, i, seam, load4(x + i + kM - kN), sink);
+#else
     for (; i < kN - kM; ++i) {
         x[i] = twist(x[i], x[i + 1], x[i + kM]);
         sink.one(i, x[i]);
     }
-#if POKO_SSE2
-    // The far words lie 227 back, long renewed; four at a time stay clear of the last word.
-    static_assert(kN - kM >= 4, "four far words are all renewed ones");
-    for (; i + 4 <= kN - 1; i += 4) {
-        const __m128i v = twist4(load4(x + i), load4(x + i + 1), load4(x + i + kM - kN));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), v);
-        sink.four(i, v);
-    }
-#endif
     for (; i < kN - 1; ++i) {
         x[i] = twist(x[i], x[i + 1], x[i + kM - kN]);
         sink.one(i, x[i]);
     }
     x[kN - 1] = twist(x[kN - 1], x[0], x[kM - 1]);
     sink.one(kN - 1, x[kN - 1]);
+#endif
 }
 
 void Twister::next(std::span<std::uint32_t, kBlock> words) {
